In MediaPlayer, Play, Stop, Length and Position each work out for themselves whether a WAV or a MIDI track is open, and each has its own check for a closed player. The mixer handling for WAV files is spread across those methods, Open and Medio, while the MIDI side already sits behind PistaMidi. Please gather the WAV handling in one place and make the choice between the two kinds, with its closed-player failure, once for these four methods. Playback, positions, volume and errors must stay exactly as they are for callers.

MediaPlayer can have one of two things open: a WAV, held as a Mix_Chunk on a mixer channel, or a MIDI track, held as a PistaMidi. The two are treated very differently. PistaMidi has its own Tocar, Parar, Longitud and Posicion, so the MIDI half of each player method is a single call. The WAV half has no such type: its state lies loose in Medio, and its behaviour is written out inside Open, Play, Stop, Length and Position.

The result is the same three-way decision in four places, in slightly different shapes. Length and Position test pista, then test for a missing chunk and call FallarCerrado, then do the WAV work. Stop does it as an if/else chain with FallarCerrado in the middle. Play asks IsOpen first and tests pista afterwards. All four agree today, but a reader has to check each one to be sure, and a change to the rule would have to be made in each.

The lack of symmetry is the root cause. If the WAV side answered to the same four calls as PistaMidi, the player methods would not need to know which kind is open. So I introduce SonidoWav, which holds the channel number, the volume, the chunk and the byte counter, and gives it Tocar, Parar, Longitud and Posicion with the same signatures as PistaMidi. Abrir and Cerrar go there too, because loading the chunk and halting the channel before freeing it are purely WAV matters.

Medio then holds the file name, one SonidoWav and the optional PistaMidi. Its ConAbierto takes a callable and hands it whichever of the two is open, or calls FallarCerrado when neither is. It tests pista first and the WAV second, which is the order Stop, Length and Position use now. Each of the four player methods becomes one call to ConAbierto with a short generic lambda.

I considered an abstract base class with virtual methods. PistaMidi is declared in the synth's header, so making it derive from a new interface would spread the change beyond the player, and wrapping it in an adapter would only add another layer of forwarding. The generic lambda needs nothing from PistaMidi except the members it already has. Both versions of each lambda also return the same type, either void or std::int64_t, so the deduced return type of ConAbierto is consistent.

I also considered a std::variant holding either a closed state, a SonidoWav or a PistaMidi. It looks tidy, but it ties the lifetime of the byte counter to the open file. Mix_RegisterEffect receives the address of bytesSonados, and today that counter lives in Medio for as long as the player does. If Mix_PlayChannelTimed ever refused a sound after the effect was registered, the effect would probably stay on the idle channel with that address. The counter therefore has to outlive the file, so SonidoWav is a plain member of Medio and only its chunk comes and goes. I say so in the comment above the struct, because otherwise someone may later turn it into a unique_ptr to match pista.

The channel number and the volume have the same lifetime for a simpler reason: they belong to the player and not to the file. The constructor assigns the channel once and the destructor uses it to clear the slot in Reproductores, so both now reach it through wav.canal. SetVolume may be called before anything is open, and it still only stores the value. Mix_Volume is still called only when a sound starts from the beginning, so a volume set halfway through a sound takes effect at the next start, as it does now.

Play needs the most care about order. At present it checks IsOpen before it constructs CierreDispositivo, and that constructor can open a resting device or throw. Taking the lock first would let a closed player wake the audio device merely to report that it has nothing to play. I therefore construct the lock inside the lambda, which ConAbierto runs only after it has found something open. The lock is still held through the whole of Tocar, including Despertar and the registration of the byte counter.

One thing in Play I leave alone on purpose. It takes the lock with the default Salida for both kinds of file, whereas the contract of PistaMidi::Tocar speaks of a lock taken for Salida::Musica. Changing which device is locked would be a change of behaviour and deserves its own examination, so this refactor passes the track exactly the lock it gets today.

Open keeps its sequence: close, open the audio, resolve the path, then branch on EsMidi. The WAV branch becomes a call to wav.Abrir, which loads the chunk, fails with SDL's text when the load returns null, resets the counter and asks for enough channels. Because Open calls Close first, Abrir always starts with an empty chunk, so resetting the pointer there cannot free a sound that a channel is still playing. When the load fails the chunk stays null and the player reports itself closed, as now.

Cerrar keeps its order as well. The channel is halted only when there is a chunk and DispositivoEnMarcha says that the mixer channels exist, then the chunk is freed, and then the track is released. CerrarAudio goes through Medio::Cerrar for every registered player, so that name and its effect must remain.

As an example, take a WAV whose chunk has alen 176400 on a device opened at 44100 Hz. kBytesPorMarco is 4, so that is 44100 frames, and Length gives 1000 both now and afterwards. If the counter has reached 180224 because the last mixed block runs past the end, Milisegundos gives 1021 and Position returns the smaller value, 1000. Posicion in SonidoWav applies the same std::min against Longitud, so the position still never exceeds the length.

For a player with nothing open, the present Play fails at the IsOpen test, Stop fails in its else-if branch, and Length and Position fail after finding neither a track nor a chunk. Afterwards all four fail inside ConAbierto through the same FallarCerrado, before the lambda runs. For a paused WAV, Play still finds Mix_Playing and Mix_Paused both true and resumes the channel, leaving the counter untouched.

Callers use only the public methods of MediaPlayer and the free functions AbrirAudio and CerrarAudio, so nothing outside has to change. The tests should pin down what the two kinds share: that Play, Stop, Length and Position all throw on a closed player, and that after a WAV is replaced by a MIDI file, or the reverse, the lengths and positions are those of the new file. For the WAV itself, the cases worth having are a stop followed by a play that continues from the same position, and a play after the end that starts again from zero.

@@ -81,28 +81,93 @@
     return static_cast<std::int64_t>(bytes / kBytesPorMarco) * 1000 / FrecuenciaDispositivo();
 }
 
-// What one player has open: a WAV on the mixer channel that is its own for
-// its lifetime, or a MIDI track on the synth.
+// The WAV side of one player, on the mixer channel that is its own for the
+// player's lifetime. It answers to the same calls as PistaMidi, so that the
+// player need not ask which of the two it has open. It lasts as long as the
+// player, and only the chunk comes and goes with the file: the effect on the
+// channel holds the address of the byte counter.
+struct SonidoWav {
+    int canal = -1;
+    int volumen = MIX_MAX_VOLUME;
+    std::unique_ptr<Mix_Chunk, BorrarChunk> chunk;
+    std::atomic<std::uint64_t> bytesSonados{0};
+
+    bool Abierto() const { return chunk != nullptr; }
+
+    // Only while closed.
+    void Abrir(const std::string& ruta)
+    {
+        chunk.reset(Mix_LoadWAV_RW(AbrirParaLeer(ruta), 1));
+        if (!chunk)
+            Fallar(SDL_GetError());
+        bytesSonados.store(0);
+        AsegurarCanales(canal + 1);
+    }
+
+    void Cerrar()
+    {
+        if (!chunk)
+            return;
+        // Halted first: that also takes the byte counter off the channel.
+        // A resting device has no channels, and nothing on them.
+        if (DispositivoEnMarcha())
+            Mix_HaltChannel(canal);
+        chunk.reset();
+    }
+
+    void Tocar(CierreDispositivo& cierre)
+    {
+        cierre.Despertar();
+        if (Mix_Playing(canal)) {
+            if (Mix_Paused(canal))
+                Mix_Resume(canal);
+            return;
+        }
+        // Finished or never started: from the beginning. The byte counter goes
+        // on the channel before the sound does, so no block escapes it.
+        Mix_HaltChannel(canal);
+        bytesSonados.store(0);
+        Mix_RegisterEffect(canal, ContarBytes, nullptr, &bytesSonados);
+        Mix_Volume(canal, volumen);
+        Mix_PlayChannelTimed(canal, chunk.get(), 0, -1);
+    }
+
+    void Parar()
+    {
+        if (DispositivoEnMarcha() && Mix_Playing(canal))
+            Mix_Pause(canal);
+    }
+
+    // In milliseconds; the position never exceeds the length.
+    std::int64_t Longitud() const { return Milisegundos(chunk->alen); }
+    std::int64_t Posicion() const { return std::min(Milisegundos(bytesSonados.load()), Longitud()); }
+};
+
+// What one player has open: a WAV on its mixer channel or a MIDI track on the
+// synth, never both.
 struct Medio {
     std::string nombre;
-    int canal = -1;
-    std::unique_ptr<Mix_Chunk, BorrarChunk> chunk;
-    std::atomic<std::uint64_t> bytesSonados{0};
+    SonidoWav wav;
     std::unique_ptr<PistaMidi> pista;
-    int volumen = MIX_MAX_VOLUME;
+
+    bool Abierto() const { return pista || wav.Abierto(); }
+
+    // Hands `accion` whichever of the two is open; throws when neither is.
+    template <typename Accion>
+    auto ConAbierto(Accion accion)
+    {
+        if (pista)
+            return accion(*pista);
+        if (!wav.Abierto())
+            FallarCerrado();
+        return accion(wav);
+    }
 
     void Cerrar()
     {
-        if (chunk) {
-            // Halted first: that also takes the byte counter off the channel.
-            // A resting device has no channels, and nothing on them.
-            if (DispositivoEnMarcha())
-                Mix_HaltChannel(canal);
-            chunk.reset();
-        }
+        wav.Cerrar();
         pista.reset();
     }
-    std::int64_t LongitudWav() const { return Milisegundos(chunk->alen); }
 };
 
 // Every player, by mixer channel; only the program's thread touches it.
@@ -134,13 +199,13 @@
     if (libre == todos.end())
         libre = todos.insert(todos.end(), nullptr);
     *libre = impl_.get();
-    impl_->canal = static_cast<int>(libre - todos.begin());
+    impl_->wav.canal = static_cast<int>(libre - todos.begin());
 }
 
 MediaPlayer::~MediaPlayer()
 {
     Close();
-    Reproductores()[static_cast<std::size_t>(impl_->canal)] = nullptr;
+    Reproductores()[static_cast<std::size_t>(impl_->wav.canal)] = nullptr;
 }
 
 void MediaPlayer::SetFileName(const std::string& nombre) { impl_->nombre = nombre; }
@@ -152,80 +217,46 @@
     Close();
     AbrirAudio();
     const std::string ruta = RutaDatos(impl_->nombre);
-    if (EsMidi(impl_->nombre)) {
+    if (EsMidi(impl_->nombre))
         impl_->pista = std::make_unique<PistaMidi>(ruta, LeerFicheroEntero(ruta));
-        return;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(AbrirParaLeer(ruta), 1);
-    if (chunk == nullptr)
-        Fallar(SDL_GetError());
-    impl_->chunk.reset(chunk);
-    impl_->bytesSonados.store(0);
-    AsegurarCanales(impl_->canal + 1);
+    else
+        impl_->wav.Abrir(ruta);
 }
 
 void MediaPlayer::Close() { impl_->Cerrar(); }
 
-bool MediaPlayer::IsOpen() const { return impl_->chunk || impl_->pista; }
+bool MediaPlayer::IsOpen() const { return impl_->Abierto(); }
 
 bool MediaPlayer::CanPlay() const { return IsOpen() && DispositivoAbierto(); }
 
 void MediaPlayer::Play()
 {
-    if (!IsOpen())
-        FallarCerrado();
-    CierreDispositivo cierre;
-    if (impl_->pista) {
-        impl_->pista->Tocar(cierre);
-        return;
-    }
-    cierre.Despertar();
-    const int canal = impl_->canal;
-    if (Mix_Playing(canal)) {
-        if (Mix_Paused(canal))
-            Mix_Resume(canal);
-        return;
-    }
-    // Finished or never started: from the beginning. The byte counter goes
-    // on the channel before the sound does, so no block escapes it.
-    Mix_HaltChannel(canal);
-    impl_->bytesSonados.store(0);
-    Mix_RegisterEffect(canal, ContarBytes, nullptr, &impl_->bytesSonados);
-    Mix_Volume(canal, impl_->volumen);
-    Mix_PlayChannelTimed(canal, impl_->chunk.get(), 0, -1);
+    // The lock is taken only once something is known to be open: taking it
+    // may open a resting device.
+    impl_->ConAbierto([](auto& sonido) {
+        CierreDispositivo cierre;
+        sonido.Tocar(cierre);
+    });
 }
 
 void MediaPlayer::Stop()
 {
-    if (impl_->pista)
-        impl_->pista->Parar();
-    else if (!impl_->chunk)
-        FallarCerrado();
-    else if (DispositivoEnMarcha() && Mix_Playing(impl_->canal))
-        Mix_Pause(impl_->canal);
+    impl_->ConAbierto([](auto& sonido) { sonido.Parar(); });
 }
 
 void MediaPlayer::SetVolume(double volumen)
 {
-    impl_->volumen = static_cast<int>(std::lround(std::clamp(volumen, 0.0, 1.0) * MIX_MAX_VOLUME));
+    impl_->wav.volumen = static_cast<int>(std::lround(std::clamp(volumen, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
 std::int64_t MediaPlayer::Length() const
 {
-    if (impl_->pista)
-        return impl_->pista->Longitud();
-    if (!impl_->chunk)
-        FallarCerrado();
-    return impl_->LongitudWav();
+    return impl_->ConAbierto([](const auto& sonido) { return sonido.Longitud(); });
 }
 
 std::int64_t MediaPlayer::Position() const
 {
-    if (impl_->pista)
-        return impl_->pista->Posicion();
-    if (!impl_->chunk)
-        FallarCerrado();
-    return std::min(Milisegundos(impl_->bytesSonados.load()), impl_->LongitudWav());
+    return impl_->ConAbierto([](const auto& sonido) { return sonido.Posicion(); });
 }
 
 } // namespace poquer
